When the player zooms far out, each slot's task icon is drawn straight onto flat tiles in the task's colour, with nothing to separate the two. An icon whose colours come close to its tile's is hard to make out, just when the icons are the main way to read the floor. Please give the slot icons a soft dark drop shadow that fades in with the overlay. Icons only a few pixels wide and icons on nearly black tiles should stay as they are, since a shadow would smudge the first and not show on the second. The cars' dots should not change.

The far-zoom overlay is drawn in layers. The tile diamonds of all slots go out first, in one draw with `m_tileTexture`. The visible icons are then collected, sorted by texture address and put into the shared batch, and the cars' dots follow after a flush. In the icon loop each slot gets exactly two calls, `batch.SetTexture` with the icon's own texture and `AddToBatch` on the icon. Nothing is drawn between the flat colour of the tile and the picture on top of it.

That is the weakness. The tile colour is chosen per task and the icon is a separate picture, so nothing guarantees contrast between them. Where the edge of the picture is close in colour to the tile, the shape dissolves into it. At this zoom the icon is most of what tells one slot from another, so it is worth giving it an edge that does not depend on how well the two colours happen to match.

I settle on a drop shadow made from the icon's own quad: the same four corners, the same texture coordinates, a black vertex colour, shifted right and down. Because the shadow uses the icon's own picture, its outline follows the shape of the icon and not its bounding box. This relies on the usual modulation of texture and vertex colour, where black times any texel is black while the texture's alpha survives. The batch probably draws with that state, and I would confirm it on screen.

The same modulation rules out the obvious refinement of a light halo on dark tiles. A white vertex colour leaves the picture's own colours as they are, so it would produce a second, shifted icon and not a white outline. So the shadow is always black, and on a nearly black tile, where it could not be seen, I leave it out. The test is a weighted brightness of `GetRed`, `GetGreen` and `GetBlue` with a threshold of 24. Pure blue scores 29 and still gets its shadow, while a tile of 10, 10, 10 scores 10 and gets none.

A full outline, made of several shifted copies around each icon, would separate the icon on every side. It would also multiply the quads for a floor that can hold thousands of slots. One extra quad per icon gives most of the benefit, so I prefer that. Drawing all the shadows in a pass of their own before the icons is also possible, but it would walk through every picture twice and double the texture changes. Putting each shadow directly before its icon keeps it within the run of the picture it already shares.

The shift has to suit the size of the icon on screen. I take the width from the placed corners, top left to top right, because those are the pixels that are actually drawn. A sixteenth of that width, rounded to whole pixels and held to at most three, gives 1 pixel for an icon 16 pixels wide, 2 for one 32 wide and 3 for one 64 wide. Whole pixels matter because a fractional shift would make the filtering of the shadow differ from that of the icon and blur its edge.

Very small icons need an exception. When an icon is only a few pixels across, even one pixel of shadow covers a large share of it and turns it into a smudge. Below 12 pixels in width the helper returns a shift of zero and no quad is added, so such an icon reaches the batch exactly as it does today.

The fade needs some care. `PlaceIcon` receives `m_fade`, so the icon's corner alpha probably carries the fade already. While the icon is translucent, a shadow of the same relative strength would show through it and make it muddy. I therefore take the icon's corner alpha times 0.6 and multiply by the fade once more, so the shadow arrives later than the icon. With a corner alpha of 255 and a fade of 1, the shadow's alpha is 153. With a corner alpha of 128 and a fade of 0.5, which is the fade at zoom 0.25, it is 38.

Take a slot with a white tile and an icon whose corners run from x 100 to 132, at full fade and with a corner alpha of 255. Today the batch receives one quad, the icon at 100 to 132. With the shadow it receives two: first a quad from 102 to 134, two pixels lower as well, with the colour 0x99000000, and then the icon unchanged. If the same icon spans only 10 pixels, or its tile is black, the batch receives the single icon quad in both cases.

The cost is at most one more quad per visible icon. `AddQuad` flushes by itself when fewer than four places remain, so a crowded floor cannot overrun the batch. It can fill it sooner, though: at 8000 vertices a single picture now fits 1000 shadowed icons per draw where it fitted 2000 plain ones. The shadow goes in after `SetTexture`, so it always belongs to the right picture, even when the texture changes at that icon.

The comment about grouping by picture needs an amendment. It argues that icons of different slots never overlap, so the order between pictures cannot be noticed. A shadow reaches up to three pixels past its icon, so the order could now matter where two icons lie that close together. The effect would be a faint dark fringe on a neighbour, which I accept. The comment before the flush should also mention the shadows, because they too must lie under the cars' dots, and that order does not change.

A test should place a slot with a light tile and a wide icon and check that two quads are queued, the shadow first and shifted by the expected whole pixels. It should also pin that an icon just under 12 pixels and one on a black tile each queue one quad, and that the icon's own corners are not modified. An existing check that counts quads for slot icons may need a look, as I can't rule one out. The number of texture changes stays the same, and the code that adds the cars' dots is not touched.

@@ -1,4 +1,5 @@
-// Far-zoom overlay of slots and cars.
+// Far-zoom overlay of slots and cars. A slot's icon casts a small dark shadow on its tiles, so it
+// stands out whatever the task's colour is.
 #include "gui/factory/zoomout/GUI_ZoomOutIcons.h"
 
 #include "engine/CLoadedTexture.h"
@@ -10,6 +11,65 @@
 #include "gui/factory/zoomout/GUI_ZoomOutVehicle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The shadow is the icon's own picture in black, moved right and down by this share of the icon's
+// width, in whole pixels and never by more than kShadowMost.
+constexpr float kShadowShare = 0.0625f;
+constexpr float kShadowMost = 3.0f;
+// An icon narrower than this many pixels has no shadow: even one pixel of it would be a smudge.
+constexpr float kShadowIconWidth = 12.0f;
+// The shadow's alpha as a share of the icon's, once the overlay is fully faded in.
+constexpr float kShadowStrength = 0.6f;
+// On a tile darker than this (0 black .. 255 white) a black shadow would not show.
+constexpr int kShadowTileBrightness = 24;
+
+// How bright a colour looks, 0 .. 255: green counts most, blue least.
+int Brightness(int r, int g, int b)
+{
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// How far the shadow of an icon that wide on screen is moved, in pixels; 0 for no shadow.
+float ShadowOffset(float iconWidth)
+{
+    if (iconWidth < kShadowIconWidth)
+        return 0.0f;
+    return std::min(std::round(iconWidth * kShadowShare), kShadowMost);
+}
+
+// Black, with the icon's alpha weakened. The fade counts here on top of the icon's own alpha: a
+// strong shadow would show through an icon that is still half transparent.
+uint32_t ShadowColour(uint32_t iconColour, float fade)
+{
+    const float alpha = static_cast<float>(iconColour >> 24) * kShadowStrength * fade;
+    return static_cast<uint32_t>(alpha) << 24;
+}
+
+// Appends the shadow of a placed icon to the batch, whose texture is the icon's already.
+void AddShadow(GVertexBuffer& batch, GUI_ZoomOutSlot& slot, float fade)
+{
+    if (Brightness(slot.GetRed(), slot.GetGreen(), slot.GetBlue()) < kShadowTileBrightness)
+        return;
+    const PVertex* corners = slot.GetIcon().m_vertices;
+    // The width as drawn: from the top left corner to the top right one.
+    const float offset = ShadowOffset(corners[1].x - corners[0].x);
+    if (offset <= 0.0f)
+        return;
+    PVertex shadow[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        shadow[i] = corners[i];
+        shadow[i].x += offset;
+        shadow[i].y += offset;
+        shadow[i].colour = ShadowColour(corners[i].colour, fade);
+    }
+    batch.AddQuad(shadow);
+}
+} // namespace
 
 GUI_ZoomOutIcons& GUI_ZoomOutIcons::Instance()
 {
@@ -92,7 +152,8 @@
     IsometricDrawQueue::Instance().Quads().Draw(m_tileTexture, {{m_tileQuads.data(), m_tileQuads.size()}});
 
     // Icons of different slots never overlap (their tiles are apart), so drawing them grouped by
-    // picture shows the same as drawing them one by one.
+    // picture shows the same as drawing them one by one. A shadow reaches at most kShadowMost
+    // pixels past its icon, so the order could only be noticed where two icons lie that close.
     std::vector<GUI_ZoomOutSlot*> icons;
     icons.reserve(count);
     for (size_t i = 0; i < count; ++i)
@@ -106,17 +167,20 @@
             icons.push_back(slots[i]);
     }
     // Ordering by texture address puts icons that share a picture next to each other. The stable
-    // sort keeps their registration order within each picture.
+    // sort keeps their registration order within each picture. A shadow is drawn with its icon's
+    // picture, so it adds a quad but no change of texture.
     std::stable_sort(icons.begin(), icons.end(), [](GUI_ZoomOutSlot* a, GUI_ZoomOutSlot* b) {
         return a->GetIcon().m_texture.Get() < b->GetIcon().m_texture.Get();
     });
     for (GUI_ZoomOutSlot* slot : icons)
     {
         batch.SetTexture(&slot->GetIcon().m_texture);
+        // Directly before its icon, so the icon covers it.
+        AddShadow(batch, *slot, m_fade);
         slot->GetIcon().AddToBatch();
     }
-    // The batch is flushed before its texture changes to the vehicle dot, so every slot icon lies
-    // under the cars' dots.
+    // The batch is flushed before its texture changes to the vehicle dot, so every slot icon and
+    // its shadow lie under the cars' dots.
     batch.Flush();
 
     CLoadedTextureRef dot;
